Asking for the next free code of a position gives an empty text when its kind is "Mesa" or "barra", or has trailing blanks, because just the exact texts "MESA" and "BARRA" are numbered. Number those spellings too, so such tables and bar places get a code.

SiguienteCodigoLibre picks the prefix by comparing tipo_ with "BARRA" and "MESA" exactly. Any other text leaves prefijo empty, and the function returns an empty Variant text straight away. SetTipo accepts any string without normalising it, so a kind written as "Mesa", or one padded with blanks at the end, is treated as a kind that has no codes. The caller gets no error, just an empty code.

I move the choice into a helper, PrefijoDe, beside CodigoDe. It drops trailing blanks, upper-cases the rest and looks the result up in a small table of kinds and prefixes. I could instead normalise tipo_ when it is set or loaded, but that would change what GetTipo returns and what is stored afterwards. Here the spelling matters just for choosing the prefix, so the object keeps its own text. I ignore trailing blanks but not leading ones, because padding goes at the end and SQL equality ignores blanks there as well.

With tipo_ equal to "Mesa", the present comparison yields "" and the function returns an empty text. With the helper the key becomes "MESA", the prefix is "M", and the search goes on to return a code such as M01 if that one is free. With "BARRA  " the present result is also empty, while the new prefix is "B". An exact "MESA" or "BARRA" gives the same prefix as before, and "SILLA" still gives an empty one.

An empty or all-blank kind needs some care: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty key that matches no table entry. The early return on an empty prefijo therefore still covers it. A test should pin down "mesa", "Barra" and "MESA " with trailing blanks, an unknown kind and a blank one, and should check that GetTipo still returns the text as it was set. Other code that compares the kind exactly, if there is any, is unaffected and would have to be checked separately.

@@ -32,6 +32,23 @@
   for (int i = 3; i >= 0; --i)
     if (f.Tiene(kEstilos[i])) return SqlParam("FONT_STYLE", int32_t(i));
   return SqlParam("FONT_STYLE", SqlNull);
+}
+
+// The kinds of position that are numbered, each with the prefix of its codes.
+struct TPrefijoTipo {
+  std::string_view tipo;
+  std::string_view prefijo;
+};
+constexpr TPrefijoTipo kPrefijos[] = {{"BARRA", "B"}, {"MESA", "M"}};
+
+// The prefix of a kind's codes; "" for a kind that is not numbered. The kind is free text, so its
+// letter case and trailing blanks do not count.
+std::string PrefijoDe(const std::string& tipo) {
+  // A blank kind gives npos, and npos + 1 is 0: an empty key, which no entry has.
+  const std::string clave = UpperCase(tipo.substr(0, tipo.find_last_not_of(' ') + 1));
+  for (const TPrefijoTipo& p : kPrefijos)
+    if (p.tipo == clave) return std::string(p.prefijo);
+  return std::string();
 }
 
 // The code of a prefix and number: two digits at least.
@@ -126,7 +143,7 @@
 
 Variant TLocalizador::SiguienteCodigoLibre(TIBQuery& query) {
   query.Close();
-  const std::string prefijo = tipo_ == "BARRA" ? "B" : tipo_ == "MESA" ? "M" : "";
+  const std::string prefijo = PrefijoDe(tipo_);
   if (prefijo.empty()) return Variant(std::string());
   // Stored codes are the prefix and two digits; past 99 none is stored.
   constexpr int32_t kUltimoGuardado = 99;
